Two tests in the input preparation suite undo their special setup by hand near the end of the body. One opens a Unix socket and closes it after its loop, and the other makes a folder read-only and restores the permissions in its last statement. If the body is left early, for example by a failed `ASSERT`, the socket stays open or the folder stays read-only, and a read-only folder can keep the temporary directory from being removed. The cleanup should happen however these tests end. What they check must stay the same, and a failed permission restore must still fail the test.

Both tests set something up that outlives a plain local variable and then rely on a later statement to undo it. In the socket test, `listening` is a bare `int` from `::socket`, and `::close(listening)` stands after the loop over the special files. In the read-only test, `fs::permissions` takes the write permission away from `dir`, and a second call with `fs::perms::owner_all` is the final statement of the body. Both cleanups run only if control reaches them.

The cause is how GoogleTest's fatal assertions work: a failed `ASSERT` returns from the test function. In the socket test, the length check on `address.sun_path` and the check on `::bind` are both `ASSERT`s that come after the socket has been opened. Suppose `::socket` returns 7 and `::bind` returns -1. Today `ASSERT_EQ` returns at once, the close is skipped and descriptor 7 stays open for the rest of the test process. With an owning object, the same return runs a destructor that closes 7.

The folder case has the same shape. The folder has mode 0555 from the first `fs::permissions` call until the last line. The statements between them probably include fatal assertions or a skip, which I still have to check, but any exception has the same effect. A folder left at 0555 matters because `TempDir` removes its directory with everything in it, and an unprivileged owner cannot delete entries from a folder without write permission. With a scoped object, the mode goes from 0555 to 0700 on every return from the test function, which is the same final mode as today.

I prefer destructors to repeating the cleanup before each possible exit, because each new assertion would need to remember it. Moving `::close` up to directly after `::bind` would shorten the gap, but it would still miss a failing `::bind` or length check. A generic guard holding a `std::function` would serve both tests. However, two small classes let the call sites say what they hold, and `ReadOnlyFolder` keeps taking the permission away and giving it back in one place. `ScopedDescriptor` simply owns the number and hands it out through `fd()`, which `::bind` needs.

The restore needs care because it moves into a destructor. The `fs::permissions` overload used today throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that fills a `std::error_code`. Ignoring that code would lose a failure that the present call makes visible, so the destructor passes it to `EXPECT_FALSE` with the system's message. An `EXPECT` does not return early, so it is safe there. This makes `<system_error>` a direct include.

If `::socket` itself fails and returns -1, `ASSERT_GE` still reports it, and the destructor skips the close because the number is negative. If taking the write permission away throws in the constructor, the object never exists and nothing is restored, as today. Both classes delete copying, since a copy would close the descriptor or restore the mode twice.

Order and timing change slightly. The socket now stays open until the test function returns, so it is still open during the symbolic link check that follows the loop. That check prepares `good_R1_001.fastq` and `link_R2_001.fastq` and does not use the socket. `m_dir` is, by its name, a member of the fixture, so it should outlive locals of the test body, and the folder becomes writable before its parent is removed. The read-only test mentions a parent process, so there is probably a child. I have to confirm that it leaves through `_exit`, which runs no destructors and so leaves the parent's folder alone.

No new test case is needed, because the existing expectations already pin what counts. The special files must still be refused with the folder's names unchanged, and the read-only folder must still hold only its two inputs. These checks keep their values, and the folder is still read-only when its contents are compared, because the restore comes after the last expectation. The new behaviour appears only when a test leaves early, and forcing a fatal failure just to observe it would cost more than it shows.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/DocumentFixture.h"
@@ -40,6 +41,43 @@
   return names;
 }
 
+
+// Owns a file descriptor and closes it at the end of the scope, which a failed ASSERT also ends.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Makes a folder read-only for the length of a scope. Its owner gets every permission back at the
+// end, so that the folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& dir) : m_dir(dir) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(m_dir, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
+                                            perms::others_read | perms::others_exec);
+  }
+  ~ReadOnlyFolder() {
+    // Takes the error as a code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path m_dir;
+};
 
 // Every case runs through each inflater this build has.
 class InputPreparationTest : public ::testing::TestWithParam<platform::InflateEngine> {
@@ -224,8 +262,8 @@
   std::filesystem::create_directory(m_dir / "folder_R2_001.fastq.gz");
   // Binding a Unix socket to a path creates a socket entry in the folder, which needs no
   // connection for this test.
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
+  const ScopedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listening.fd(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = path("socket_R2_001.fastq");
@@ -233,7 +271,7 @@
   // which the zero-initialised address already holds.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listening.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // Taken after all the special files exist, so any difference later comes from the preparation.
   const std::set<std::string> before = namesIn(m_dir.path());
   for (const char* special :
@@ -242,7 +280,6 @@
     EXPECT_EQ(m_message, "Cannot read " + path(special) + ": not a regular file.\n") << special;
     EXPECT_EQ(namesIn(m_dir.path()), before) << special;
   }
-  ::close(listening);
   // A symbolic link to a regular file is read like the file.
   std::filesystem::create_symlink(m_dir / "good_R1_001.fastq", m_dir / "link_R2_001.fastq");
   ASSERT_TRUE(prepare("good_R1_001.fastq", "link_R2_001.fastq")) << m_message;
@@ -266,8 +303,7 @@
   fs::permissions(dir / "r_R2_001.fastq", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Without the write permission no file can be created in the folder; read and execute stay, so
   // the inputs in it can still be listed and opened.
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  const ReadOnlyFolder readOnly(dir);
 
   // Both copies are refused, and both refusals are reported in input order.
   const std::string expected = "Cannot write " + (dir / "_r_R1_001.fastq").string() + ": Permission denied.\nCannot write " +
@@ -316,7 +352,6 @@
   // appeared.
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"r_R1_001.fastq.gz", "r_R2_001.fastq"}));
   EXPECT_EQ(readFile(dir / "r_R2_001.fastq"), "@a\nTTTT\n+\nIIII\n");
-  fs::permissions(dir, fs::perms::owner_all);  // so that the folder can be removed
 }
 
 TEST_P(InputPreparationTest, LanesAreWrittenOneAfterTheOtherIntoTheCopyOfTheirRead) {
